The listdemo end-to-end test drags the song list up but never back down, so a list that cannot return to its first songs would pass. Cover the opposite drag as well, checking that taps on the rows then choose the songs at the start.

The test enters the Many folder with song100.mp3 current, drags the list from y 400 to y 136 and taps the top row. The title must then name song106.mp3, so a drag of 264 pixels moves the list by six songs, or 44 pixels a row. After that check the test posts WM_CLOSE. Scrolling towards the start of the list is therefore untested: a sign error or a bad limit in that direction would go unnoticed.

I want the reverse gesture in the same test, because the list is already scrolled by a known amount there. A separate test would have to start the program and browse to the folder again just to reach this state. The reverse drag runs from y 136 to y 400, with the same x and the same 300 ms, so it relies on no panel position or speed that the test does not already use. Two drags that differ only in their y values are easier to read through a small fixture helper beside Tap, which still goes through Devicectl and so keeps its exit code check.

For the upward drag, the helper called with 400 and 136 gives devicectl the same arguments as today, and the top row must still give song106.mp3. After the drag from 136 to 400, a tap on RowY(0) must give song100.mp3. If the list ignored that drag, the top row would still hold song106.mp3 and the wait for song100.mp3 would fail. A list that came back one row short would show song101.mp3 there and fail too.

I also want a tap on RowY(3), which must give song103.mp3. It shows that a row further down matches its song again, not just the top one. Both checks tap a song that is not current at that moment, so they depend on selection and not on what listdemo does when a current song is tapped. I leave out dragging beyond the first song, since whether the list stops dead or gives a little there still has to be checked.

@@ -62,6 +62,11 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
     }
     void Tap(int x, int y) { Devicectl({"tap", std::to_string(x), std::to_string(y)}); }
+    // Drags within the list, straight up or down.
+    void DragList(int fromY, int toY) {
+        const std::string x = std::to_string(kListX);
+        Devicectl({"drag", x, std::to_string(fromY), x, std::to_string(toY), "--ms", "300"});
+    }
 
     // Waits until the title starts with `expected`.
     static bool TitleStarts(HWND window, const std::u16string& expected) {
@@ -110,10 +115,18 @@
     Tap(kListX, RowY(1));
     ASSERT_TRUE(TitleStarts(window, u"listdemo: \\NAND\\Media\\Many | song100.mp3 | "))
         << nemar::Utf16ToUtf8(Title(window));
-    Devicectl(
-        {"drag", std::to_string(kListX), "400", std::to_string(kListX), "136", "--ms", "300"});
+    DragList(400, 136);
     Tap(kListX, RowY(0));
     EXPECT_TRUE(TitleStarts(window, u"listdemo: \\NAND\\Media\\Many | song106.mp3 | "))
+        << nemar::Utf16ToUtf8(Title(window));
+
+    // The same drag downwards brings the first songs back under their rows.
+    DragList(136, 400);
+    Tap(kListX, RowY(0));
+    EXPECT_TRUE(TitleStarts(window, u"listdemo: \\NAND\\Media\\Many | song100.mp3 | "))
+        << nemar::Utf16ToUtf8(Title(window));
+    Tap(kListX, RowY(3));
+    EXPECT_TRUE(TitleStarts(window, u"listdemo: \\NAND\\Media\\Many | song103.mp3 | "))
         << nemar::Utf16ToUtf8(Title(window));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
